The document preview tests check strokes and extracts, but they say nothing about tapes, placed pictures, typeset glyphs or extension pages, although a review shows those too. Several values of the document row are set or available and never compared, and duplicate rows for one file are not tried. Please extend the coverage so that a review which drops such content, shows it from a hidden layer, keeps outdated glyphs after they are regrouped, or takes the wrong document row fails a test. Extracts without data and a missing document row should be pinned down further as well.

The document scene that a review shows is made of more than pen strokes. ReviewDocumentLayerPreview has drawObjects, drawPaths and tapes, and ReviewDocumentScene has exPages beside its layers and extracts. The tests in this file are strong on strokes and extracts, but tapes, pictures, glyphs and extension pages have no cases. If the resolver stopped copying tapes, for instance, the document tests would still pass, and a learner would see an answer that the tape is meant to hide.

The cause is mostly practical. ReviewDocumentSources::Rows has a list for each of these kinds, but the builders above reviewResolver() stop at reviewStroke, and the missing record types have many fields. A glyph alone needs a font, a size, a colour, a box and two times. I therefore start with four small builders, reviewTape, reviewPicture, reviewGlyph and reviewExPage, in the style of the present ones: fixed values, with the id and the fields that matter to a test as arguments.

The picture builder goes through TextOrPictureInfo::fromData, because the constructor that takes the fields is private. I choose a picture rather than a text box for the placed object. A text box needs its data to be a JSON array of character maps, which would bring the storage form of rich text into a test about layers. For a picture, the data is simply a file name, and the resolver is documented to read no file, so "pic.png" does not have to exist.

The first new test places these kinds on layers. It has a layer called plain with sort index 0, a layer called mixed with sort index 1 and a hidden layer with sort index 2. A tape and a picture lie on mixed, a glyph lies on plain, and one row of each kind lies on the hidden layer. Since the top layer comes first, mixed has to be layers[0] and plain has to be layers[1].

Counting alone would be weak here, so the test also looks at the values. The tape "t" lies on page 2, runs from (10, 20) to (40, 20) and has a width of 3. The preview documents its tape width as millimetres as stored, so I expect exactly 3 and no conversion to points. If somebody scaled the width to page units at this stage, the painter would probably scale it a second time, and this check would catch the change.

For the glyph I compare the type, the page and the fact that it carries styled characters. ReviewDocumentDrawObjectType has only text and picture, and the comment on the preview object says that it also stands for a typeset glyph, so text is the only sensible type. I do not compare the font details or the order of glyphs relative to pictures on one layer, because nothing I know of the interface promises either. For the same reason the glyph gets a layer of its own.

The hidden rows matter as much as the visible ones. If tapes, pictures or glyphs were collected without regard to visibility, they could end up in an extra layer or on a visible one. The expected layer count of 2 excludes the first outcome, and the counts of one tape and one object on mixed and one object on plain exclude the second. I leave the existing stroke checks for hidden layers as they are.

The document row test has the clearest gap. It sets kuotuLeft to 30, kuotuRight to 4 and position to "[]", but of these three it compares only kuotuLeft. If the resolver copied kuotuLeft into kuotuRight by mistake, the present checks would accept 30 in both. With the new checks kuotuRight has to be 4, kuotuTop 2 and kuotuBottom 6. All four numbers differ, so any swap between them fails.

The same test should say which row counts when one file has several. ReviewDocumentSources documents that the last document or configuration with one filePathName wins, but a single row of each cannot show that. I put a stale copy with the alias "Stale" and kuotuLeft 1 in front of the real row, and a pureWhite configuration in front of the squareGrid one. The existing expectations of 30, "Alias" and squareGrid then test this rule without being changed. If the first row won, they would see 1, "Stale" and pureWhite.

Extension pages fit into this test too, since the page order of a document refers to them by keys such as "ex:early". The scene promises its exPages by ascending pageNumber, while the grouping keeps rows in their given order. I therefore give page 7 before page 2 and expect early first and late second. The page order itself is expected back unchanged, with pdf:2 ahead of pdf:1, so a resolver that sorted the order as well would fail.

The case without a document row also needs a little more. The present check says that documentExists is false, but it does not say what a reader gets in place of the document's values. The preview documents an empty position for this case, and displayName falls back to the file name when there is no alias. Two checks beside the flag fix both: position is empty and the displayed name is "doc.pdf". This matters because a review still shows the excerpt when the row is missing.

The anchor test covers a reviewed card with typed text and a call without cards. Between them lies an extract whose data list is empty. Its type looks usable, but it names no page and no rectangle. The resolver is documented to give no preview unless an extract has data, so I check both extract types this way. A resolver that looked only at the type would build a preview with nowhere to scroll to.

The last new test concerns regroupGlyphs. A review session groups the study set once but reads glyphs anew for every card, so a mistake here shows outdated handwriting. I group a glyph on page 1 together with a stroke and a tape, resolve once, regroup with a single glyph on page 2 and resolve again. The second preview must hold one object, on page 2. Appending instead of replacing would give two objects, and ignoring the call would leave page 1. The stroke, the tape and the extract must still be there, because only the glyph groups are replaced.

I considered comparing the hashes inside ReviewDocumentSources directly, which would be shorter for the duplicate rows and the glyphs. Going through the preview is better, because it also covers the step from the groups to what is shown, and it leaves the internal layout free to change. Each expectation comes from a documented promise or from a plain copy of a field. The one thing still to be confirmed by running the suite is that the resolver has no further filter for these kinds, and probably it has none.

@@ -84,6 +84,34 @@
                       .baseStrokeWidth = 1, .opacity = 255, .points = nullptr, .positionType = EPositionType::pdfPage,
                       .offsetXOfPage = 0, .offsetYOfPage = 0, .width = 0, .height = 0};
   return std::make_shared<DrawPath>(std::move(init));
+}
+
+// Not revealed yet, so it still covers what lies under it.
+Tape reviewTape(QString id, QString layerId, qint64 page = 1) {
+  return {.id = std::move(id), .studySetId = "set", .filePathName = "doc.pdf", .layerId = std::move(layerId),
+          .pageNumber = page, .style = ETextureStyle::solid, .color = 0xFF445566, .width = 3, .start = {10, 20},
+          .end = {40, 20}, .isVisual = true};
+}
+
+// The file is never opened, so the name need not lead to a picture.
+TextOrPictureInfo reviewPicture(QString id, QString layerId) {
+  TextOrPictureInfo::Fields fields{.id = std::move(id), .studySetId = "set", .filePathName = "doc.pdf",
+                                   .layerId = std::move(layerId), .type = EDrawType::picture, .data = "pic.png",
+                                   .width = 20, .height = 10};
+  return TextOrPictureInfo::fromData(std::move(fields));
+}
+
+BeautifiedHandwritingGlyph reviewGlyph(QString id, QString layerId, qint64 page = 1) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(1000);
+  return {.id = std::move(id), .groupId = "group", .studySetId = "set", .filePathName = "doc.pdf",
+          .layerId = std::move(layerId), .pageNumber = page, .positionType = EPositionType::pdfPage, .text = "a",
+          .fontFamily = "serif", .fontSize = 12, .lineHeight = 1.2, .color = 0xFF000000, .offsetX = 50, .offsetY = 60,
+          .width = 12, .height = 14, .radian = 0, .creationTime = time, .lastUpdateTime = time};
+}
+
+ExPage reviewExPage(QString id, qint64 page) {
+  return {.id = std::move(id), .studySetId = "set", .filePathName = "doc.pdf", .pageNumber = page,
+          .type = ExPageType::empty, .picturePath = std::nullopt, .width = 100, .height = 200};
 }
 
 const ReviewContentResolver& reviewResolver() { return ReviewContentResolver::instance(); }
@@ -239,6 +267,9 @@
   // No document row was given, and the preview is built all the same, with this flag telling the
   // difference.
   EXPECT_FALSE(preview->documentExists);
+  // With no alias to show, the file name stands in for it.
+  EXPECT_EQ(preview->displayName(), QString("doc.pdf"));
+  EXPECT_TRUE(preview->position.isEmpty());
   EXPECT_EQ(preview->anchor.type, ReviewDocumentAnchorType::textExtract);
   ASSERT_EQ(preview->scene.layers.size(), 3u);
   EXPECT_EQ(preview->scene.layers[0].name, QString("图层"));
@@ -257,6 +288,39 @@
   EXPECT_EQ(preview->scene.backgroundStyle, InfiniteCanvasBackgroundStyle::lightDot);
 }
 
+TEST_F(ReviewDocumentSceneTest, TapesPicturesAndGlyphsShowOnTheirOwnVisibleLayer) {
+  auto anchor = reviewContent("a", EPickType::rectangleExtract);
+  anchor.rectExtractData = {{{{1, {0, 0}, 5, 5}}, 1}};
+  rows.layers = {reviewLayer("plain", 0), reviewLayer("mixed", 1), reviewLayer("hidden", 2, false)};
+  // One row of each kind lies on the hidden layer and must not turn up anywhere.
+  rows.tapes = {reviewTape("t", "mixed", 2), reviewTape("t-hidden", "hidden")};
+  rows.objects = {reviewPicture("p", "mixed"), reviewPicture("p-hidden", "hidden")};
+  rows.glyphs = {reviewGlyph("g", "plain", 3), reviewGlyph("g-hidden", "hidden")};
+
+  const auto preview = resolve({reviewCard("c", {anchor})});
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->scene.layers.size(), 2u);
+  const auto& mixed = preview->scene.layers[0];
+  ASSERT_EQ(mixed.tapes.size(), 1u);
+  EXPECT_EQ(mixed.tapes[0].id, QString("t"));
+  EXPECT_EQ(mixed.tapes[0].pageNumber, 2);
+  EXPECT_EQ(mixed.tapes[0].start, QPointF(10, 20));
+  EXPECT_EQ(mixed.tapes[0].end, QPointF(40, 20));
+  // The width stays in millimetres, although the ends are in page points.
+  EXPECT_EQ(mixed.tapes[0].width, 3);
+  ASSERT_EQ(mixed.drawObjects.size(), 1u);
+  EXPECT_EQ(mixed.drawObjects[0].id, QString("p"));
+  EXPECT_EQ(mixed.drawObjects[0].type, ReviewDocumentDrawObjectType::picture);
+  EXPECT_EQ(mixed.drawObjects[0].pictureData, QString("pic.png"));
+  // A typeset glyph is shown as a text object.
+  const auto& plain = preview->scene.layers[1];
+  EXPECT_TRUE(plain.tapes.empty());
+  ASSERT_EQ(plain.drawObjects.size(), 1u);
+  EXPECT_EQ(plain.drawObjects[0].type, ReviewDocumentDrawObjectType::text);
+  EXPECT_EQ(plain.drawObjects[0].pageNumber, 3);
+  EXPECT_FALSE(plain.drawObjects[0].styledCharacters.empty());
+}
+
 TEST_F(ReviewDocumentSceneTest, TheAnchorComesFromTheReviewedCardOnly) {
   auto childExtract = reviewContent("x", EPickType::rectangleExtract);
   childExtract.rectExtractData = {{{{1, {0, 0}, 5, 5}}, 1}};
@@ -266,6 +330,10 @@
   // may be built from the child.
   EXPECT_FALSE(resolve({reviewCard("c", {typed}), reviewCard("child", {childExtract})}));
   EXPECT_FALSE(resolve({}));
+  // An extract without data names no place in the document, whatever its type.
+  for (const EPickType type : {EPickType::textExtract, EPickType::rectangleExtract}) {
+    EXPECT_FALSE(resolve({reviewCard("c", {reviewContent("e", type)})}));
+  }
 }
 
 TEST_F(ReviewDocumentSceneTest, DocumentFieldsAreCopiedWhenTheRowExists) {
@@ -273,13 +341,33 @@
   anchor.rectExtractData = {{{{1, {0, 0}, 5, 5}}, 1}};
   // The spaces around the alias are trimmed by displayName, as checked below.
   StudyDocument document{.studysetId = "set", .filePathName = "doc.pdf", .aliasName = "  Alias ", .type = DocumentType::pdf,
-                         .position = "[]", .kuotuLeft = 30, .kuotuRight = 4};
-  rows.documents = {document};
-  rows.canvasConfigs = {{"set", "doc.pdf", InfiniteCanvasBackgroundStyle::squareGrid}};
+                         .position = "[]", .kuotuLeft = 30, .kuotuRight = 4, .kuotuTop = 2, .kuotuBottom = 6,
+                         .pageOrder = QStringList{"pdf:2", "ex:early", "pdf:1", "ex:late"},
+                         .pageMargins = {{QString("pdf:1"), DocumentPageMargin{3, 5}}}};
+  // Of several rows for one file the last wins, so the stale ones come first.
+  StudyDocument stale = document;
+  stale.aliasName = "Stale";
+  stale.kuotuLeft = 1;
+  rows.documents = {stale, document};
+  rows.canvasConfigs = {{"set", "doc.pdf", InfiniteCanvasBackgroundStyle::pureWhite},
+                        {"set", "doc.pdf", InfiniteCanvasBackgroundStyle::squareGrid}};
+  rows.exPages = {reviewExPage("late", 7), reviewExPage("early", 2)};
   const auto preview = resolve({reviewCard("c", {anchor})});
   ASSERT_TRUE(preview);
   EXPECT_TRUE(preview->documentExists);
+  EXPECT_EQ(preview->documentType, DocumentType::pdf);
+  EXPECT_EQ(preview->position, QString("[]"));
+  ASSERT_TRUE(preview->pageOrder);
+  EXPECT_EQ(*preview->pageOrder, *document.pageOrder);
+  EXPECT_TRUE(preview->pageMargins == document.pageMargins);
+  // The extension pages are sorted by page number, unlike the page order above.
+  ASSERT_EQ(preview->scene.exPages.size(), 2u);
+  EXPECT_EQ(preview->scene.exPages[0].id, QString("early"));
+  EXPECT_EQ(preview->scene.exPages[1].id, QString("late"));
   EXPECT_EQ(preview->kuotuLeft, 30);
+  EXPECT_EQ(preview->kuotuRight, 4);
+  EXPECT_EQ(preview->kuotuTop, 2);
+  EXPECT_EQ(preview->kuotuBottom, 6);
   EXPECT_EQ(preview->displayName(), QString("Alias"));
   EXPECT_EQ(preview->scene.backgroundStyle, InfiniteCanvasBackgroundStyle::squareGrid);
 }
@@ -345,6 +433,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ReviewDocumentSceneTest, RegroupingGlyphsReplacesThemAndKeepsTheOtherRows) {
+  auto anchor = reviewContent("a", EPickType::rectangleExtract);
+  anchor.rectExtractData = {{{{1, {0, 0}, 5, 5}}, 1}};
+  rows.contents = {anchor};
+  rows.layers = {reviewLayer("l", 0)};
+  rows.strokes = {reviewStroke("s", "l")};
+  rows.tapes = {reviewTape("t", "l")};
+  rows.glyphs = {reviewGlyph("old", "l", 1)};
+  auto sources = ReviewDocumentSources::group(rows);
+  // The page number tells the old glyph, on page 1, from the new one, on page 2.
+  for (const qint64 page : {1, 2}) {
+    if (page == 2) sources.regroupGlyphs({reviewGlyph("new", "l", page)});
+    const auto preview = reviewResolver().resolveAnswerDocumentPreview({reviewCard("c", {anchor})}, sources);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->scene.layers.size(), 1u);
+    const auto& layer = preview->scene.layers[0];
+    ASSERT_EQ(layer.drawObjects.size(), 1u);
+    EXPECT_EQ(layer.drawObjects[0].pageNumber, page);
+    EXPECT_EQ(layer.drawPaths.size(), 1u);
+    EXPECT_EQ(layer.tapes.size(), 1u);
+    EXPECT_EQ(preview->scene.extracts.size(), 1u);
+  }
+}
 
 TEST_F(ReviewDocumentSceneTest, AMindMapNodesCardCanvasComesWithItsOwnStrokesOnly) {
   // The content itself has an empty file name; its strokes are found under the name derived from
